Opening the property sheet does not cope well with memory running out. ZBuildSheet answers E_OUTOFMEMORY when the slots for the property objects cannot be allocated. If memory runs out later, while the list of pages grows or while Show prepares the object array for the frame, std::bad_alloc escapes to the COM caller, who expects an HRESULT. The page array that GetPages handed over is also leaked if uniting the pages throws. These cases should answer E_OUTOFMEMORY, open no frame and leak no page array. Successful calls and other failures should behave as they do today.

ZBuildSheet already treats exhausted memory as an ordinary failure, but only for its first allocation. The try block holds the assign call that creates the slots, and its handler returns E_OUTOFMEMORY. The loop that calls AddObject for each index stands after that block, so a std::bad_alloc thrown during the loop is not caught there. The function therefore gives two different answers to the same condition, depending on which allocation happens to fail.

The loop does allocate. AddObject passes the caller's vector of CLSIDs to ZUnitePages, which appends identifiers to it, so the vector may have to grow. When that growth fails, the exception leaves AddObject and ZBuildSheet, and then Show, which calls ZBuildSheet without a handler of its own. Show is a COM method, and its callers test an HRESULT. An exception crossing that boundary is not something they can be expected to handle.

There is a second defect on the same path. GetPages fills a CAUUID whose array belongs to the receiver, and AddObject releases it with CoTaskMemFree on the line after ZUnitePages. If ZUnitePages throws, that line is never reached and the array is lost. Catching the exception further out would repair the result but not the leak, so the array needs an owner that also works during unwinding.

Show has one more unprotected allocation. Once the sheet is built, it reserves a vector of raw IUnknown pointers for the frame's parameters. This happens outside ZBuildSheet, so widening the handler there does not help, and the reservation needs its own conversion to E_OUTOFMEMORY. The push_back calls after it stay within the reserved capacity, because the loop runs over the same property_objects whose size was reserved. Only the reserve call has to stand inside a try block.

For the page array I use std::unique_ptr with a small deleter that calls CoTaskMemFree. The alternative is a try block around ZUnitePages that frees the array and then returns an error. That works, but it adds a second place that translates the exception, and it depends on the release staying correctly placed if somebody later adds another step. With an owner, AddObject may simply let the exception pass, and the translation stays in ZBuildSheet. I create the owner only after GetPages has succeeded, so a failing GetPages is treated as it is now: its HRESULT is returned and nothing is freed. A null array is harmless, since unique_ptr does not call its deleter for null.

In ZBuildSheet I move the loop into the existing try block instead of giving each AddObject call its own handler. One handler then covers the slots, the growth of the page list and any std::bad_alloc that comes out of creating or binding a property object. The early return for a failed HRESULT works the same from inside the block, so the first failure still ends the building with its own code. I catch std::bad_alloc alone, as the present handler does. A catch-all would report unrelated faults as a lack of memory.

As an example, take a collection with two objects, where GetPages for the second one succeeds with cElems equal to 4 and the vector of pages cannot grow. Under the present lines ZUnitePages throws, CoTaskMemFree is skipped, the 64 bytes of four identifiers are leaked, and the caller of ZBuildSheet receives a std::bad_alloc. Under the new lines the unique_ptr frees the array while the stack unwinds, the handler catches the exception, and ZBuildSheet returns E_OUTOFMEMORY. Show already returns a failed result from ZBuildSheet, so it needs nothing further for this case.

A second example is a single object whose sheet is built successfully, after which raw.reserve(1) fails. Today the exception leaves Show. Afterwards Show returns E_OUTOFMEMORY before the OCPFIPARAMS structure is filled, so no frame opens. If the reservation succeeds, raw holds one borrowed pointer and cObjects is 1, exactly as before. The comment about borrowed pointers still applies, and I keep it next to the loop that collects them.

A failure can leave both output vectors partly filled. That is already so when AddObject returns a failed HRESULT for a later index, because the earlier slots and pages have been stored by then. I do not add a rollback, since the same would have to be done for every other failure, and that is a different question from reporting exhausted memory. The comment above ZBuildSheet should state this plainly, because a caller that receives E_OUTOFMEMORY must not take the vectors for a complete sheet.

The signatures stay as they are, so the benchmarks and page tests that call ZBuildSheet directly compile unchanged. On success they get the same slots and the same pages in the same order, because AddObject is still called with ascending indices and still passes the same elements and count to ZUnitePages. The only difference a caller can notice is an E_OUTOFMEMORY result where an exception used to arrive. The comment at the top of the source should mention that conversion, since it describes how the vectors live and die.

A test should pin down the failure in the middle of the building. A diagram object double whose get_Text throws std::bad_alloc is probably the simplest way, because Bind reads the text, though I still have to check that Bind lets the exception through. With such a double at index 1, ZBuildSheet should return E_OUTOFMEMORY and slot 0 should still be filled. The growth of the page list and the reservation in Show need an allocation function that fails on request. For the page list, such a test should also check that the array was released. The existing successful cases guard the order of the pages.

@@ -3,10 +3,12 @@
  * property frame over them all. Show checks the collection, ZBuildSheet walks it by index, and
  * AddObject makes, binds and questions one property object at a time. The vectors filled on the
  * way are locals of Show, so they keep the property objects alive for as long as the modal frame
- * runs and drop them on every exit.
+ * runs and drop them on every exit. Show is a COM method whose callers expect an HRESULT, so a
+ * std::bad_alloc met while the vectors are filled is turned into E_OUTOFMEMORY here.
  */
 #include "dialogs/src/property_sheet.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Builds the property object of one diagram object and adds its pages to the list.
+// Gives the page array of a GetPages answer back to the COM task allocator.
+struct PageArrayDeleter {
+  void operator()(CLSID* elements) const { CoTaskMemFree(elements); }
+};
+
+// Builds the property object of one diagram object and adds its pages to the list. Lets a
+// std::bad_alloc pass, which ZBuildSheet turns into E_OUTOFMEMORY.
 HRESULT AddObject(IZDgmObjects* objects, LONG index, std::vector<CLSID>* pages, ComPtr<IUnknown>* slot) {
   ComPtr<IZDgmObject> object;
   HRESULT hr = objects->get_Item(index, object.Out());
@@ -34,12 +42,13 @@
   if (FAILED(hr)) return hr;
   *slot = ComPtr<IUnknown>(static_cast<IZPropertyObject*>(property_object.Get()));
   CAUUID answer{};
-  // GetPages hands over an array allocated with the COM task allocator. ZUnitePages has to read it
-  // before CoTaskMemFree releases it.
   hr = specify->GetPages(&answer);
   if (FAILED(hr)) return hr;
-  ZUnitePages(pages, answer.pElems, answer.cElems);
-  CoTaskMemFree(answer.pElems);
+  // GetPages hands over an array allocated with the COM task allocator. It gets its owner before
+  // ZUnitePages reads it, because growing the list can throw and the array must be released then
+  // too.
+  const std::unique_ptr<CLSID, PageArrayDeleter> elements(answer.pElems);
+  ZUnitePages(pages, elements.get(), answer.cElems);
   return S_OK;
 }
 
@@ -47,18 +56,23 @@
 
 // count must not be negative, which Show ensures by turning away counts below 1. pages is not
 // cleared here, so the caller passes it empty to get the pages of this collection alone.
+// A std::bad_alloc from the slots or from any of the objects is answered with E_OUTOFMEMORY.
+// After a failure both vectors may hold a part of the sheet, which the caller must not take for
+// the whole.
 HRESULT ZBuildSheet(IZDgmObjects* objects, LONG count, std::vector<ComPtr<IUnknown>>* property_objects,
                     std::vector<CLSID>* pages) {
   try {
     // All slots exist before the loop starts, so the slot address given to AddObject stays valid
     // throughout.
     property_objects->assign(static_cast<size_t>(count), ComPtr<IUnknown>());
+    // The loop stands inside the try block because AddObject allocates as well: the list of pages
+    // grows with each page not met before.
+    for (LONG i = 0; i < count; ++i) {
+      HRESULT hr = AddObject(objects, i, pages, &(*property_objects)[static_cast<size_t>(i)]);
+      if (FAILED(hr)) return hr;
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  }
-  for (LONG i = 0; i < count; ++i) {
-    HRESULT hr = AddObject(objects, i, pages, &(*property_objects)[static_cast<size_t>(i)]);
-    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -84,9 +98,14 @@
     if (first && SUCCEEDED(first->get_DgmObject(object.Out())) && object) object->get_Text(caption.Out());
   }
   std::vector<IUnknown*> raw;
+  try {
+    // The only allocation for raw: the loop below stays within this capacity.
+    raw.reserve(property_objects.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // These are borrowed pointers without references of their own. property_objects must stay
   // untouched until the frame call returns.
-  raw.reserve(property_objects.size());
   for (const ComPtr<IUnknown>& object : property_objects) raw.push_back(object.Get());
   OCPFIPARAMS params{};
   // The size of the platform's 32-bit layout, which the frame accepts as the smallest.
